The Qt driver treats a combo box or a multi-line edit as one widget, although Qt builds both from parts. Pasting into a combo box does nothing, a click on a multi-line edit never reaches its text area, and paints of a combo's text field or a multi-line edit's text area go unseen. Paint watching is also shared, so one control's paint counts for another's. Paste, click and paint watching should reach the right part, and each watched control should answer for itself, with an unwatched one reporting no paint. Otherwise shared host cases can pass or fail for the wrong reason.

The driver's job is to act as the user and to report what the user sees, so its input has to land where real input would land. At present `widget(w, id)` gives one `QWidget` per control, and most of the driver sends everything there. Only `type` knows better: it casts to `QComboBox` and redirects the text to `lineEdit()`. The same knowledge is missing from `paste`, `click` and `watchPaint`.

The gap in `paste` is the plainest. It calls `QMetaObject::invokeMethod(widget(w, id), "paste")`, which works for `QLineEdit` and `QPlainTextEdit` because both have a `paste` slot. `QComboBox` has none, so the call fails, and its result is discarded. Take an empty combo box with "abc" on the clipboard. Under the present lines the combo's text stays "" and the test gets no failure from the driver. Once the call goes to the line edit, the text becomes "abc".

`click` has the matching problem with multi-line edits. These are probably `QPlainTextEdit` widgets, and that class is a `QAbstractScrollArea`. Mouse events for a scroll area belong to its viewport. When a mouse press is sent to the scroll area object itself, its `event` does not handle it, so the text cursor does not move. An operator's click arrives at the viewport, so `mouseClick` should be given that widget.

`watchPaint` has two faults. The first is again about parts: Qt delivers a Paint event to the widget that needs painting, and a viewport or a line edit is a widget in its own right. New text in a multi-line edit repaints the viewport, while the filter sits only on the outer widget. A control can therefore show its change on screen while `painted` returns false.

The second fault is that there is a single `paints_` counter. Each `watchPaint` sets `n` to 0 for everything, no filter is removed, and `painted` ignores its arguments. Suppose a test watches `kText`, then `kBar`, and only the bar paints once. `n` is then 1, and `painted(w, kText)` returns true although the text never painted. With separate counts, the bar's count is 1 and the text's count is 0, so the two answers are true and false. The driver interface describes `painted` as a question about one control, so this is also what its signature promises.

I put the knowledge about parts into two small helpers beside `PaintCounter`'s replacement. `textPart` returns a combo's line edit, and `surface` returns a scroll area's viewport; both return the widget itself for anything else. I considered one helper for both jobs, but it would be wrong for multi-line edits. Their `paste` slot is on the edit, not on the viewport, while their mouse and paint events belong to the viewport. Two names keep that distinction readable at each call.

`click` uses `surface` only, so a combo box still gets its click on the combo itself, as it does today. Buttons, check boxes and single-line edits are not scroll areas, so `surface` hands them back unchanged and `mouseClick` still sees the `QAbstractButton` it needs in order to aim at an indicator. `type` goes through `textPart`, which gives the same line edit for a combo box that its own cast gives now, so typing does not change.

For painting I replace the counter with `PaintWatch`, whose `start` resets its own count and filters the control, its `textPart` and its `surface`. For a plain control all three are the same widget. That is harmless, because Qt's `installEventFilter` moves a filter that is already installed instead of adding it a second time, so one Paint event is still counted once. The filter still returns false, so every part goes on painting as usual.

Filtering every descendant found with `findChildren` would be shorter to explain, but it is too broad. For id 0, which is the window, it would count the paint of any control as the window's own. Naming the two parts that matter keeps the answer about the widget the caller asked for.

The watches live in a `std::map` keyed by the window's address and the control id. Two windows built from the same template share ids, so the id alone would not be enough. `PaintWatch` is a `QObject` and cannot be copied, but `operator[]` constructs it in place and a map never moves its nodes, so the filter pointers that Qt holds stay valid. If a later window happens to get the address of a closed one, `watchPaint` resets the count and filters the new widgets. When the driver goes away, each `QObject` destructor detaches its filter.

One answer changes for a control that nobody has watched. Today it reports whatever the shared counter holds, which can be true; with the map there is no entry, and `painted` returns false. I could raise a test failure there instead, but the interface gives no such rule, and false is an honest answer to whether a watch has seen a paint. For a caller that watches a single control and asks about that same control, the outer widget is still filtered, so a paint that is seen today is still seen.

Two cases belong next to the driver, because they test how this host maps a control to its widgets and not how the dialog manager behaves. The first pastes "abc" into the empty `kList` and reads it back through `shown`. It fails under the present lines because nothing is pasted.

The second lets the window settle, watches `kText` and then `kBar`, sets the text and waits until `painted` holds for `kText`. It then checks that `kGo`, which is never watched, reports false, and that watching `kText` again starts from zero. I do not assert that `kBar` stays unpainted, because the platform may repaint a whole window for reasons of its own, such as activation. The checks I keep depend only on the text being drawn and on how the watches are stored, so they should not become flaky.

@@ -1,11 +1,14 @@
 // The Qt host as the shared host cases drive it: Qt input events sent to the
 // widgets, and what the widgets show.
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QThread>
+#include <map>
+#include <utility>
 
 #include "qt_fixture.h"
 
@@ -17,15 +20,39 @@
     return id ? ui::controlWidget(w, id) : ui::windowWidget(w);
 }
 
-// Counts the Paint events reaching whatever it filters, and returns false so that each widget
-// still paints as usual.
-class PaintCounter : public QObject {
+// Qt builds some controls from parts. The two functions below find the part that does a job, and
+// return the widget itself when it has no such part.
+
+// Where text goes in: a combo box keeps its text in its line edit, and has no paste slot itself.
+QWidget* textPart(QWidget* wd) {
+    auto* combo = qobject_cast<QComboBox*>(wd);
+    return combo ? combo->lineEdit() : wd;
+}
+
+// Where the mouse goes and the contents are drawn: a multi-line edit is a scroll area, which
+// leaves both to its viewport.
+QWidget* surface(QWidget* wd) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(wd);
+    return area ? area->viewport() : wd;
+}
+
+// Counts the Paint events reaching one control or its parts, and returns false so that each
+// widget still paints as usual.
+class PaintWatch : public QObject {
   public:
-    int n = 0;
+    // Counts afresh. Where the parts are the control itself, Qt still keeps the filter only once.
+    void start(QWidget* wd) {
+        n_ = 0;
+        for (QWidget* part : {wd, textPart(wd), surface(wd)}) part->installEventFilter(this);
+    }
+    bool painted() const { return n_ > 0; }
     bool eventFilter(QObject*, QEvent* e) override {
-        n += e->type() == QEvent::Paint;
+        n_ += e->type() == QEvent::Paint;
         return false;
     }
+
+  private:
+    int n_ = 0;
 };
 
 class QtDriver : public HostDriver {
@@ -46,13 +73,9 @@
                     QString::fromLatin1(text));
     }
     void type(ui::Window& w, int id, const std::string& s) override {
-        QWidget* to = widget(w, id);
-        // A combo box takes typed text in its line edit, so keys sent to the combo itself would
-        // miss its text.
-        if (auto* combo = qobject_cast<QComboBox*>(to)) to = combo->lineEdit();
-        zttest::type(to, QString::fromStdString(s));
+        zttest::type(textPart(widget(w, id)), QString::fromStdString(s));
     }
-    void click(ui::Window& w, int id) override { mouseClick(widget(w, id)); }
+    void click(ui::Window& w, int id) override { mouseClick(surface(widget(w, id))); }
     void closeBox(ui::Window& w) override { ui::windowWidget(w)->close(); }
     void setClipboard(const std::string& s) override {
         QApplication::clipboard()->setText(QString::fromStdString(s));
@@ -60,7 +83,7 @@
     void paste(ui::Window& w, int id) override {
         // Called by name through Qt's meta-object system, so any widget with a paste slot takes it
         // without a cast.
-        QMetaObject::invokeMethod(widget(w, id), "paste");
+        QMetaObject::invokeMethod(textPart(widget(w, id)), "paste");
     }
 
     // As the Win32 driver's: a few rounds, a moment apart, so that what
@@ -95,14 +118,13 @@
                 wd->property(combo ? "currentIndex" : "value").toInt(),
                 wd->property("count").toInt()};
     }
-    // One counter serves every widget: it is reset here and the filter is never removed. So
-    // painted() ignores its arguments and tells whether anything watched has painted since the
-    // last call.
-    void watchPaint(ui::Window& w, int id) override {
-        paints_.n = 0;
-        widget(w, id)->installEventFilter(&paints_);
+    // Each control has a watch of its own, so painted() tells whether that control has painted
+    // since it was last given to watchPaint(); false for one that never was.
+    void watchPaint(ui::Window& w, int id) override { watches_[{&w, id}].start(widget(w, id)); }
+    bool painted(ui::Window& w, int id) override {
+        const auto it = watches_.find({&w, id});
+        return it != watches_.end() && it->second.painted();
     }
-    bool painted(ui::Window&, int) override { return paints_.n > 0; }
     // True only when the child's widget is parented to the owner's, is the active modal widget,
     // and has a modality other than NonModal.
     bool blocks(const ui::Window& owner, const ui::Window& child) override {
@@ -113,7 +135,8 @@
 
   private:
     ui::QtHost host_;
-    PaintCounter paints_;
+    // By window and control id, as windows of one template share their ids.
+    std::map<std::pair<const ui::Window*, int>, PaintWatch> watches_;
 };
 
 }  // namespace
@@ -122,4 +145,25 @@
     return std::make_unique<QtDriver>();
 }
 
+// The driver's own cases: controls that Qt builds from parts.
+
+TEST_F(QtHostTest, DriverPastesIntoComboText) {
+    ui::Window& w = open(kTest);
+    driver->setClipboard("abc");
+    driver->paste(w, kList);
+    EXPECT_EQ(driver->shown(w, kList).text, "abc");
+}
+
+TEST_F(QtHostTest, DriverWatchesPaintPerControl) {
+    ui::Window& w = open(kTest);
+    driver->pump();
+    driver->watchPaint(w, kText);
+    driver->watchPaint(w, kBar);
+    ui::setText(w, kText, "NEW");
+    EXPECT_TRUE(waitFor([&] { return driver->painted(w, kText); }));
+    EXPECT_FALSE(driver->painted(w, kGo));  // never watched
+    driver->watchPaint(w, kText);
+    EXPECT_FALSE(driver->painted(w, kText));  // counted afresh
+}
+
 }  // namespace zttest
